The tests that run the menus against a live server keep standard output captured from the first menu command to their last lines. A failed check in between loses its message, because the captured text is thrown away. A check that ends such a test early also leaves the capture open, the fake clock installed and a network game possibly still on, so later tests break for no reason of their own. Failures in these tests should be readable, and a test that stops early should leave none of this behind. Keep every present check.

The host search test and the hall of fame test have the same shape. Each builds a PeerServer, makes the client follow it, calls CaptureStdout, runs menu commands with checks between them, and calls GetCapturedStdout and NetFakeClock::uninstall in its last lines. This works as long as every check passes. Once one fails, the two tests behave badly in two different ways.

The first way concerns messages. GoogleTest prints the message of a failed check to standard output at the moment the check fails. In the host search test, the checks on ServerStr0, ServerStr1 and iscreen_event_line and the first one on net_game_on all run while the capture is open, and the result of GetCapturedStdout is discarded. The test is still counted as failed, but the text that says which value was wrong is thrown away along with the menus' own printing.

The second way concerns assertions that return. ASSERT_EQ(server.games().size(), 1u) in the host search test and ASSERT_EQ(net_game_on, 1) in the hall of fame test both sit inside the captured stretch. When one of them fails, the function returns at once, so neither GetCapturedStdout nor uninstall runs. GoogleTest allows a single capturer of standard output at a time and aborts the program on a second CaptureStdout. One failed assertion can therefore take down every test after it.

The fake clock has a related problem. followServer receives the server and clockRuns, both of which are locals of the test. After an early return they are gone while the clock is still installed, and the clock's hook probably still refers to them. Whatever next waits on that clock could then touch dead objects, which is harder to diagnose than the failure that started it.

Take a concrete case: the log-in stops working and net_game_on is 0 after the four commands 43, 30, 13 and 14 in the hall of fame test. At present the message comparing 0 with 1 goes into the capture, the test returns, and the next CaptureStdout aborts the run. With the capture closed after each command, the same message reaches the terminal, the clock is uninstalled as the test returns, and the next test starts normally.

A second case is a wrong row text: suppose ServerStr0 reads "New Game" instead of "New Game on localhost". Today the check fails, the test runs on, and both strings disappear in the discarded capture. If the capture covers only command 43 and then only command 30, the check runs with standard output restored and both strings are printed.

So I want two things: a capture no longer than one command, and clean-up that does not depend on reaching the last line. For the first, quietCommand captures, runs iscreen_game_command and releases, with no check in between. The menus stay as quiet as they are now. Each call costs one more capture, which is negligible for about ten commands in a test.

I considered keeping one long capture and releasing it from a destructor. That would cure the abort, but the messages of failed checks would still land in the capture, and the destructor would have to print them again among the menus' own lines. Closing the capture before each check is simpler and solves both problems.

For the second, a class named LiveServer owns the PeerServer and the clockRuns flag. Its destructor leaves a game that is still on with command 33, the command both tests already use at their end, and then uninstalls the clock. The destructor body runs before the members are destroyed, so the clock is gone while the server and the flag still exist. That is also the order today when a test reaches its end.

Starting and following have to stay separate steps. The refused log-in test starts its server in the parent and calls followServer inside runInChild, so the parent never installs the fake clock. Its LiveServer must not uninstall anything there. A following flag, set only by follow, gives exactly that: the child changes its own copy, and the parent's destructor returns straight away.

The shared set-up also removes a repetition. Three tests each set port 0, the server clock, net_socket.verbose, iscreenNetInit and option 38 by hand, and all of this moves into LiveServer. The refused log-in cases still choose their own password and maxConnections and pass the options in. I leave net_socket.verbose at 0 afterwards, as it is today, because restoring it is a separate question.

In the host search test, the checks that the screens exist and that option 22 reads "localhost" need no server. I keep them ahead of the LiveServer, so that option 22 is still read before option 38 is set. I also turn the check on net_game_on after the connect from EXPECT_EQ into ASSERT_EQ. Commands 22 and 23 give parameters to the server, so going on without a connection tells nothing, and stopping there is now safe.

The new clean-up deserves a test of its own, because in a passing run nothing else checks it. I connect inside an inner scope, assert that net_game_on is 1, let the scope end without sending command 33 by hand, and expect net_game_on to be 0. Then I open a fresh capture, print one word and compare it. That would abort if an earlier capture were still open.

Every existing expectation on rows, tables, event lines and child output keeps its value. The hall of fame still expects "13", "-4" and "0" for 12.5, -3.5 and 0.25, and ten empty rows for game type 0. The one thing that may need a closer look later is a game whose connection has already broken when the destructor sends command 33. The fake clock is still installed at that point, so any wait there probably ends as it does elsewhere in these tests.

@@ -104,6 +104,58 @@
 
 using Texts = std::vector<std::string>;
 
+// One menu command with its printing on standard output taken away. The capture ends with the command: the message
+// of a check that fails after it is seen, and a check that ends the test leaves no capture open.
+void quietCommand(int command, int param = 0) {
+    testing::internal::CaptureStdout();
+    iscreen_game_command(command, param);
+    testing::internal::GetCapturedStdout();
+}
+
+// The host search, then the connect and log-in with the first row it lists.
+void connectToFirstRow() {
+    for (const int command : {43, 30, 13, 14})
+        quietCommand(command);
+}
+
+// The project's server on a free loopback port for one scope. Once followed, client and server run on the fake
+// clock, the menus attach through NetInit and the host search asks the server's port. The end of the scope leaves
+// a game still on and takes the fake clock away, also when a check has ended the test early.
+class LiveServer {
+public:
+    peer::PeerServer server;
+
+    explicit LiveServer(const peer::ServerOptions& options = {}) : server(onFreePort(options)) {}
+    ~LiveServer() {
+        if (!following)
+            return;
+        if (net_game_on)
+            quietCommand(33);
+        fixtures::NetFakeClock::uninstall();
+    }
+    LiveServer(const LiveServer&) = delete;
+    LiveServer& operator=(const LiveServer&) = delete;
+
+    // Apart from the server's start: a child process may follow a server that its parent has started.
+    void follow() {
+        following = true;
+        fixtures::followServer(server, clockRuns);
+        server.clock = [] { return fixtures::NetFakeClock::now; };
+        net_socket.verbose = 0;
+        iscreenNetInit = NetInit;
+        iscreen_option_set_text(38, std::to_string(server.port()).c_str());
+    }
+
+private:
+    bool clockRuns = true;
+    bool following = false;
+
+    static peer::ServerOptions onFreePort(peer::ServerOptions options) {
+        options.port = 0;
+        return options;
+    }
+};
+
 TEST_F(Multiplayer, PagesOfTwelveServers) {
     servers(12);
     struct Step {
@@ -273,70 +325,64 @@
 // The sample's network screens against the project's server on a free loopback port: the host search shows the
 // server's new game, a click on its row connects and logs in, the parameters of game type 0 are given to the server.
 TEST_F(Multiplayer, TheSampleHostSearchConnectsAndGivesTheServerTheParameters) {
-    peer::ServerOptions options;
-    options.port = 0;
-    peer::PeerServer server(options);
-    ASSERT_TRUE(server.start());
-    bool clockRuns = true;
-    fixtures::followServer(server, clockRuns);
-    server.clock = [] { return fixtures::NetFakeClock::now; };
-    net_socket.verbose = 0;
-    iscreenNetInit = NetInit;
     // The screens of the walk exist with their rows.
     for (const char* screen : {"Network screen", "INet Host screen", "Search server screen", "iSearch server screen",
                                "Server Config screen", "Select Game", "HallOfFame screen"})
         EXPECT_NE(iscreen_find_object(screen, (std::string(screen) + " title").c_str()), nullptr) << screen;
     EXPECT_STREQ(iscreen_option_text(22), "localhost");
-    iscreen_option_set_text(38, std::to_string(server.port()).c_str());
-    testing::internal::CaptureStdout();
-    iscreen_game_command(43, 0);
-    iscreen_game_command(30, 0);
+    LiveServer live;
+    ASSERT_TRUE(live.server.start());
+    live.follow();
+    quietCommand(43);
+    quietCommand(30);
     EXPECT_EQ(std::string(row("iSearch server screen", "ServerStr0")->text), "New Game on localhost");
     EXPECT_TRUE(row("iSearch server screen", "ServerStr1")->owner->flags & ISCR_OBJ_LOCKED);
-    iscreen_game_command(13, 0);
-    iscreen_game_command(14, 0);
+    quietCommand(13);
+    quietCommand(14);
     EXPECT_EQ(iscreen_event_line, 2);
-    EXPECT_EQ(net_game_on, 1);
-    iscreen_game_command(22, 0);
-    iscreen_game_command(23, 0);
+    ASSERT_EQ(net_game_on, 1);
+    quietCommand(22);
+    quietCommand(23);
     EXPECT_EQ(iscreen_event_line, 4);  // the server kept them
-    ASSERT_EQ(server.games().size(), 1u);
-    iscreen_game_command(33, 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(live.server.games().size(), 1u);
+    quietCommand(33);
     EXPECT_EQ(net_game_on, 0);
-    fixtures::NetFakeClock::uninstall();
 }
 
 // The hall of fame of a game type from the project's server: places, names and values rounded half away from
 // zero in the server's order; a game type without entries shows ten empty rows.
 TEST_F(Multiplayer, TheHallOfFameShowsTheServersTopListAndTenEmptyRowsWithoutEntries) {
-    peer::ServerOptions options;
-    options.port = 0;
-    peer::PeerServer server(options);
-    server.topLists[3] = {{"Ann", 12.5f}, {"Bob", -3.5f}, {"Cid", 0.25f}};
-    ASSERT_TRUE(server.start());
-    bool clockRuns = true;
-    fixtures::followServer(server, clockRuns);
-    server.clock = [] { return fixtures::NetFakeClock::now; };
-    net_socket.verbose = 0;
-    iscreenNetInit = NetInit;
-    iscreen_option_set_text(38, std::to_string(server.port()).c_str());
-    testing::internal::CaptureStdout();
-    for (const int command : {43, 30, 13, 14})
-        iscreen_game_command(command, 0);
+    LiveServer live;
+    live.server.topLists[3] = {{"Ann", 12.5f}, {"Bob", -3.5f}, {"Cid", 0.25f}};
+    ASSERT_TRUE(live.server.start());
+    live.follow();
+    connectToFirstRow();
     ASSERT_EQ(net_game_on, 1);
-    iscreen_game_command(42, 3);
+    quietCommand(42, 3);
     EXPECT_EQ(iscreen_hall_type, 3);
     EXPECT_EQ(column(iscreen_hall_table, 0), (Texts{"1.", "2.", "3.", "", "", "", "", "", "", ""}));
     EXPECT_EQ(column(iscreen_hall_table, 1), (Texts{"Ann", "Bob", "Cid", "", "", "", "", "", "", ""}));
     EXPECT_EQ(column(iscreen_hall_table, 2), (Texts{"13", "-4", "0", "", "", "", "", "", "", ""}));
-    iscreen_game_command(42, 0);
+    quietCommand(42, 0);
     EXPECT_EQ(iscreen_hall_type, 0);
     for (int part = 0; part < 3; ++part)
         EXPECT_EQ(column(iscreen_hall_table, part), Texts(10, "")) << part;
-    iscreen_game_command(33, 0);
-    testing::internal::GetCapturedStdout();
-    fixtures::NetFakeClock::uninstall();
+}
+
+// A test that stops in the middle of a network game leaves nothing to the next one: the end of the server's scope
+// leaves the game, and standard output is free to be captured again.
+TEST_F(Multiplayer, TheEndOfALiveServersScopeLeavesTheGameAndNoCaptureOpen) {
+    {
+        LiveServer live;
+        ASSERT_TRUE(live.server.start());
+        live.follow();
+        connectToFirstRow();
+        ASSERT_EQ(net_game_on, 1);
+    }
+    EXPECT_EQ(net_game_on, 0);
+    testing::internal::CaptureStdout();
+    std::printf("free");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "free");
 }
 
 // The sample's network screen offers the hall of fame before any server is chosen: without a connection nothing
@@ -375,18 +421,13 @@
     };
     for (const Case& c : cases) {
         peer::ServerOptions options;
-        options.port = 0;
         options.password = c.password;
         options.maxConnections = c.connections;
-        peer::PeerServer server(options);
+        LiveServer live(options);
+        peer::PeerServer& server = live.server;
         ASSERT_TRUE(server.start());
         const fixtures::ChildResult r = fixtures::runInChild([&] {
-            bool clockRuns = true;
-            fixtures::followServer(server, clockRuns);
-            server.clock = [] { return fixtures::NetFakeClock::now; };
-            net_socket.verbose = 0;
-            iscreenNetInit = NetInit;
-            iscreen_option_set_text(38, std::to_string(server.port()).c_str());
+            live.follow();
             iscreen_game_command(43, 0);
             iscreen_game_command(30, 0);
             // A full server: another player holds its only connection (once the search's has gone). A taken name:
